The mode-change capture test only switches the display from 1920x1080 down to 1280x720. Nothing there tests a capture that starts after the display has grown while Qt still shows the smaller size. That direction matters because an image of the old size fits inside the larger display, so a wrong capture could look valid. Please cover the switch from 1280x720 up to 1920x1080 with the same expectations: the early capture fails as a changed screen, and once Qt has caught up the capture has the new size with the window's pattern in place. Keep the existing shrinking checks.

The present test creates a patterned window, takes a snapshot of 1920x1080, switches to 1280x720 without handling events, and expects the capture to fail with `CaptureError::screenChanged`. It then waits for Qt to report 1280x720 and checks the size of a fresh snapshot and the pattern inside it. The only switch back to 1920x1080 is in `TearDown`, where no capture is taken and the results of `setMode` and `waitUntil` are ignored.

The two directions are not equivalent. When the display shrinks, a capture based on Qt's stale geometry asks for 1920x1080 pixels from a display that has only 1280x720, so the request cannot be met as it stands. When the display grows, the stale request is for 1280x720 pixels, and all of those exist on a 1920x1080 display. A check that only asked whether the requested area fits would reject the first request and accept the second, handing out the top-left part of the screen as if it were the whole.

The capture contract draws no such distinction. `DisplayCapture::capture` documents `screenChanged` for a mode change that the screen has not caught up with, and the service promises the same error when the device pixels are no longer the requested size. Growing should therefore end in exactly the same error as shrinking, and I can expect that without touching anything in the capture code.

The sequence after the initial snapshot is the same in both directions, apart from the mode name and the two sizes. Copying it into a second test would leave two long bodies that have to be kept in step. I prefer to move the sequence into a fixture member, `changeModeUnderQt`, which takes the mode and the sizes before and after. It belongs in the fixture because it uses `captureDisplay`, `snapshot` and `waitUntil`, which are protected members of the base class. A parameterised suite would also work, but the growing case needs an extra step to reach the small mode first, and two named tests show that more plainly.

I pass the old size explicitly instead of reading it from `primary()` just before the switch. The current assertion pins Qt's stale geometry to 1920x1080 at the origin, and reading the value back would weaken it to a comparison of Qt with itself. For the existing test the helper gets `QSize(1920, 1080)` and `QSize(1280, 720)`, so the stale geometry, the error, the final size and the pattern are all checked as before.

The growing test has to start from a state in which Qt really knows the small mode. It therefore switches to 1280x720, waits until the primary screen's geometry is `QRect(0, 0, 1280, 720)`, and confirms that a snapshot has that size. Without the wait, Qt could still hold 1920x1080 from the start, and the switch back up would then involve no stale size at all. From there the helper switches to 1920x1080 and asserts that Qt still reports 1280x720 before it captures.

As a concrete case, suppose the service wrongly returned a 1280x720 image after the display had grown. The present test would still pass, because it never takes a capture in that situation. The new test would stop at `ASSERT_FALSE(outcome.ok())` and report an image of 1280 × 720 pixels. With the correct behaviour the outcome carries `screenChanged`, and the later snapshot is 1920x1080.

The window at 100, 100 with size 300 by 200 lies completely inside both modes, so the same pattern check works in either direction and shows that the image is neither shifted nor scaled. `TearDown` can stay as it is: after the growing test it only asks for the mode that is already set. The helper's fatal assertions return from the helper and not from the test, but the call is the last statement in both tests, so nothing runs on after a failure. The comment at the top of the file should also say that both directions are meant.

@@ -1,7 +1,7 @@
 // The display's mode changes (xrandr) under the capture: a capture that
 // starts before Qt has noticed fails as a changed screen instead of handing
 // out an image resampled to the old size; once Qt has caught up, captures
-// are of the new size.
+// are of the new size. Both hold for a smaller and for a larger new mode.
 
 #include "X11CaptureFixture.h"
 
@@ -43,6 +43,29 @@
         setMode(QStringLiteral("1920x1080"));
         waitUntil([] { return primary()->geometry().width() == 1920; });
     }
+
+    // Switches to `mode`, of the size `to`, while Qt shows the size `from`: a
+    // capture fails as a changed screen until Qt has caught up, and is then of
+    // the new size with the window's pattern in its place.
+    void changeModeUnderQt(const QString& mode, QSize from, QSize to)
+    {
+        // No events are handled between the switch and the start of the
+        // capture, so Qt still shows the old size.
+        ASSERT_TRUE(setMode(mode));
+        ASSERT_EQ(primary()->geometry(), QRect(QPoint(0, 0), from));
+        const DisplayCapture::Outcome outcome = captureDisplay(primary());
+        ASSERT_FALSE(outcome.ok()) << "an image of " << outcome->image.width() << " × "
+                                   << outcome->image.height() << " pixels";
+        EXPECT_EQ(outcome.error(), CaptureError::screenChanged) << outcome.failure().detail;
+
+        ASSERT_TRUE(waitUntil([to] { return primary()->geometry() == QRect(QPoint(0, 0), to); }));
+        const DisplayCapture::Snapshot shot = snapshot(primary());
+        ASSERT_EQ(shot.image.size(), to);
+        const QRect window(100, 100, 300, 200);
+        QString first;
+        EXPECT_EQ(patternMismatches(shot.image, window, window.topLeft(), 0x44, &first), 0)
+            << first.toStdString();
+    }
 };
 
 } // namespace
@@ -52,20 +75,17 @@
     ASSERT_NE(host->create(QStringLiteral("100 100 300 200 000044 pattern")), 0u);
     ASSERT_EQ(snapshot(primary()).image.size(), QSize(1920, 1080));
 
-    // No events are handled between the switch and the start of the capture,
-    // so Qt still shows the old size.
+    changeModeUnderQt(QStringLiteral("1280x720"), QSize(1920, 1080), QSize(1280, 720));
+}
+
+// The old size fits inside the new mode here, so a stale capture could pass
+// for a good one.
+TEST_F(X11CaptureMode, ACaptureStartedBeforeQtSawALargerModeFailsAsAChangedScreen)
+{
+    ASSERT_NE(host->create(QStringLiteral("100 100 300 200 000044 pattern")), 0u);
     ASSERT_TRUE(setMode(QStringLiteral("1280x720")));
-    ASSERT_EQ(primary()->geometry(), QRect(0, 0, 1920, 1080));
-    const DisplayCapture::Outcome outcome = captureDisplay(primary());
-    ASSERT_FALSE(outcome.ok()) << "an image of " << outcome->image.width() << " × "
-                               << outcome->image.height() << " pixels";
-    EXPECT_EQ(outcome.error(), CaptureError::screenChanged) << outcome.failure().detail;
+    ASSERT_TRUE(waitUntil([] { return primary()->geometry() == QRect(0, 0, 1280, 720); }));
+    ASSERT_EQ(snapshot(primary()).image.size(), QSize(1280, 720));
 
-    ASSERT_TRUE(waitUntil([] { return primary()->geometry() == QRect(0, 0, 1280, 720); }));
-    const DisplayCapture::Snapshot shot = snapshot(primary());
-    ASSERT_EQ(shot.image.size(), QSize(1280, 720));
-    QString first;
-    EXPECT_EQ(
-        patternMismatches(shot.image, QRect(100, 100, 300, 200), QPoint(100, 100), 0x44, &first), 0)
-        << first.toStdString();
+    changeModeUnderQt(QStringLiteral("1920x1080"), QSize(1280, 720), QSize(1920, 1080));
 }
